Two update tests for secret keys are needlessly slow. The test that the length is written in bits and the test that a stored alternative is kept set up a separate card for every pair of stored record and key type, which makes 15 cards in one and 45 in the other. Setting up a card costs far more than the comparison it serves. Please make both tests do much less card setup, while every stored record and key type they cover today is still updated and still compared with its full expected encoding.

Both tests are nested loops around `updated<SecretKeys>`. `WritesTheLengthInBitsWhateverTheRecordSaid` runs over the three entries of `allTypes` and five values of `subClass`, so it calls `updated` 15 times. `KeepsTheAlternativeOfAStoredKey` runs over 15 tags and the same three entries, which gives 45 calls. Each call to `updated` constructs its own `EntryFile`, and that builds a card with a directory file, reads the file, decodes the record and reads the card again after the update. The two tests therefore set up 60 cards for 60 small updates.

The coder does not need a card of its own for each record. It takes an index, and `EntryFile` accepts a vector of records and keeps a decoded value for each of them. Within one key type, the info is the same for every stored record, so all stored records of that type can lie in one file and be written over in turn. That leaves one card for each key type, three in each test and six altogether.

I considered only hoisting the repeated values out of the inner loops. The second test builds the info and the expected record again for every tag, and the first one builds the five `subClass` values again for every type. Those are a few short vectors, though, and the number of cards would stay at 60. Changing `updated` itself is not attractive either, because tests of other kinds of entry use it for a single record. A small local function, `updatedTogether`, fits better: it takes the stored records and one info, and returns the records that stand on the card afterwards.

The function has to keep what `updated` checks. It expects a return value of 0 from `encode` for every index, and names the index if that fails. At the end it expects the records on the card to equal the values in memory. Each test then compares the returned vector with a complete expected vector, so a missing or additional record is a mismatch just as a wrong octet is. Because the comparison now covers several records at once, I add the algorithm name and the expected length in octets to the message, since two of the three cases are called TripleDES.

Take DES with 8 octets and the stored `subClass` `sequence(integer(1))`. Today that pair gets its own card, and the result has to equal `secretKey(recordOf(each))`, where `keyLen` is 64. In the new form the record is the third of five in the DES file and is updated at index 2, and the third element of the result has to equal the same encoding. For the tags, take 0xA6 with TripleDES and 24 octets. The tag is eighth in the list, so its record is updated at index 7, and the expected value is still the des3 record with `keyLen` 192, retagged to 0xA6.

Sharing a file does change the situation slightly. The updated records are longer than the stored ones, since they gain common flags and, where none was stored, a key length, so records behind the one being written probably have to move. `ProfileDFHandler` promises that a write replaces the record at the given index, and 5 or 15 short records fit easily in the 4096 octets of room that `EntryFile` asks for. Moving them costs a little work per update, but I expect that to be small next to setting up a card. It also means that an update which damaged a neighbouring record would now show up in the final comparison.

Some isolation is lost, because an early failure can affect later records in the same file. I accept that: the index in the message and the printed vectors still point to the place. I do not share one file across key types, because the second type would then update records that the first had already rewritten, and the stored `subClass` values would no longer be the starting point.

No new case is needed, since the set of stored records and infos is the same as before. What matters is that both the stored and the expected vectors are built from the same list in the same order. I also add `<vector>` to the includes, because the file now names that type itself, and a sentence in the opening comment explains why some updates share a file.

@@ -4,9 +4,12 @@
  * algorithm name together with the length in octets: DES with 8 gives des, and TripleDES with 16
  * or 24 gives des2 or des3. Every other pair is refused as an invalid key type, for new records
  * and updates alike. The length is written in bits and an empty id takes the label. Native is
- * never written, and an update keeps what an info does not hold.
+ * never written, and an update keeps what an info does not hold. Where one info is written over
+ * many stored records, they share a file, since setting up a card is the slow part of a test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/coders/CoderKinds.h"
 
@@ -43,6 +46,16 @@
 }
 
 const Failure invalidKeyType = smartcardFailure("invalid key type", SecretKeys::operation);
+
+/// What becomes of `records`, all in one file, when the info is written over each in turn.
+std::vector<Blob> updatedTogether(const std::vector<Blob>& records, const Info& info) {
+    EntryFile<SecretKeys::Type> file(records);
+    for (unsigned long index = 0; index < records.size(); ++index)
+        EXPECT_EQ(encode<SecretKeys>(file, info, index), 0u) << "record " << index;
+    const std::vector<Blob> after = file.onCard();
+    EXPECT_EQ(after, file.inMemory());
+    return after;
+}
 
 // ---- new records ----
 
@@ -177,28 +190,34 @@
 }
 
 TEST(EncodeSecretKey, WritesTheLengthInBitsWhateverTheRecordSaid) {
+    // No stored subClass, whether absent, empty, 1, -5 or 2 to the 30th, affects the result:
+    // the info's length, times eight, is written.
+    const Blob subClasses[] = {Blob(), sequence(), sequence(integer(1)), sequence(integer(-5)),
+                               sequence(integer(1 << 30))};
     for (const SecretKeyCase& each : allTypes) {
-        const Info info = keyOf(text(each.name), each.octets);
-        const Blob expected = secretKey(recordOf(each));
-        // No stored subClass, whether absent, empty, 1, -5 or 2 to the 30th, affects the result:
-        // the info's length, times eight, is written.
-        for (const Blob& subClass : {Blob(), sequence(), sequence(integer(1)),
-                                     sequence(integer(-5)), sequence(integer(1 << 30))})
-            EXPECT_EQ(updated<SecretKeys>(
-                          secretKey({.type = each.alternative, .subClass = subClass}), info),
-                      expected);
+        std::vector<Blob> stored;
+        for (const Blob& subClass : subClasses)
+            stored.push_back(secretKey({.type = each.alternative, .subClass = subClass}));
+        const std::vector<Blob> expected(stored.size(), secretKey(recordOf(each)));
+        EXPECT_EQ(updatedTogether(stored, keyOf(text(each.name), each.octets)), expected)
+            << each.name << " " << each.octets;
     }
 }
 
 TEST(EncodeSecretKey, KeepsTheAlternativeOfAStoredKey) {
     // The stored tag is kept, including 0x30 and the context tags, even though the info's name and
     // length would choose des, des2 or des3 for a new record.
-    for (const std::uint8_t tag : Blob{0x30, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
-                                       0xA9, 0xAA, 0xAB, 0xAC, 0xAD})
-        for (const SecretKeyCase& each : allTypes)
-            EXPECT_EQ(updated<SecretKeys>(retagged(tag, secretKey()),
-                                          keyOf(text(each.name), each.octets)),
-                      retagged(tag, secretKey(recordOf(each))));
+    const Blob tags = {0x30, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6,
+                       0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD};
+    std::vector<Blob> stored;
+    for (const std::uint8_t tag : tags) stored.push_back(retagged(tag, secretKey()));
+    for (const SecretKeyCase& each : allTypes) {
+        std::vector<Blob> expected;
+        for (const std::uint8_t tag : tags)
+            expected.push_back(retagged(tag, secretKey(recordOf(each))));
+        EXPECT_EQ(updatedTogether(stored, keyOf(text(each.name), each.octets)), expected)
+            << each.name << " " << each.octets;
+    }
 }
 
 TEST(EncodeSecretKey, LooksAtNameAndLengthForAnUpdateToo) {
